The two filter tests that check the unity curve and the single raised fader repeat the same set-up for the 44100 Hz band edges and unity gains. State that set-up once, so that both tests keep designing from the same curve. Every check stays as it is.

UnityCurveIsADelayOf1024Samples and SingleFaderAtPlusTwentyDecibelsGivesTenAtItsBandCentre both start from the same situation. Each makes a scale at 44100 Hz, declares raw arrays f and gains, and calls ComputeBandEdges with cut-off steps 40 and 300. Each then sets the gains to 1 in a loop. The scale serves no other purpose in either test, and the line with the two step numbers is copied word for word. If someone changes the cut-offs in one copy, the two tests silently examine different curves, although the unity result is the natural baseline for the raised-fader result.

I want one helper that takes the sample rate and returns the 32 edges for those two steps. The sample rate stays a parameter because the fader test also passes sr to MagnitudeAt, so the edges and the measurement should visibly share one value. I could go further and have a helper return the finished taps, but the fader test needs f[band - 1], f[band], f[30] and f[31] to find the band centre, so the edges have to come back to the caller. A std::vector does that without an out-parameter, and a vector built with 32 elements of 1.0f replaces the fill loop. DesignTaps takes const float pointers, so it can stay as it is and receive data() from both vectors.

The fader loop needs care, because its gains must start from unity on each pass. Today, for band 20 the array holds 10 at index 20 and 1 elsewhere; for band 31 the fill first puts index 20 back to 1, then index 31 becomes 10. With the vector declared inside the loop body, both passes give exactly those values, because each pass builds a fresh one. In the unity test all 32 gains are 1.0f before and after, and the edges come from the same calls with the same arguments.

No new test is needed, since the inputs to DesignTaps are unchanged. The existing checks still pin the behaviour: taps[1024] within 3e-4 of 1, a magnitude of 10 within 0.6 at the band centre, and 1 within 0.06 at 100 Hz. The file already uses std::vector, so no include changes either.

@@ -26,6 +26,15 @@
     for (int i = 0; i < gFFTConvSize; ++i)
         taps[i] = 2.0 * conv[i];
     return taps;
+}
+
+// The 32 band edges for the cut-off steps 40 and 300.
+std::vector<float> DefaultEdges(double sampleRate)
+{
+    const auto s = MakeVerrimondScale(sampleRate);
+    std::vector<float> f(32);
+    ComputeBandEdges(s, CutOffStepToHz(s, 40), CutOffStepToHz(s, 300), f.data());
+    return f;
 }
 
 // |H(f)| of taps at frequency f (Hz), directly.
@@ -225,12 +234,9 @@
 
 TEST(VerrimondFilterDesignTest, UnityCurveIsADelayOf1024Samples)
 {
-    const auto s = MakeVerrimondScale(44100.0);
-    float f[32], gains[32];
-    ComputeBandEdges(s, CutOffStepToHz(s, 40), CutOffStepToHz(s, 300), f);
-    for (auto& g : gains)
-        g = 1.0f;
-    const auto taps = DesignTaps(f, gains);
+    const auto f = DefaultEdges(44100.0);
+    const std::vector<float> gains(32, 1.0f);
+    const auto taps = DesignTaps(f.data(), gains.data());
     // A unit spectrum without its Nyquist bin: 1 - 1/4096 at the centre, +-1/4096 ripple elsewhere.
     EXPECT_NEAR(taps[1024], 1.0, 3e-4);
     double rest = 0;
@@ -244,15 +250,12 @@
 TEST(VerrimondFilterDesignTest, SingleFaderAtPlusTwentyDecibelsGivesTenAtItsBandCentre)
 {
     const double sr = 44100.0;
-    const auto s = MakeVerrimondScale(sr);
-    float f[32], gains[32];
-    ComputeBandEdges(s, CutOffStepToHz(s, 40), CutOffStepToHz(s, 300), f);
+    const auto f = DefaultEdges(sr);
     for (int band : {20, 31}) { // a geometric band, and fader 32 above the high cut-off
         SCOPED_TRACE(band);
-        for (auto& g : gains)
-            g = 1.0f;
+        std::vector<float> gains(32, 1.0f);
         gains[band] = 10.0f;
-        const auto taps = DesignTaps(f, gains);
+        const auto taps = DesignTaps(f.data(), gains.data());
         const double centre =
             band == 31 ? std::sqrt(double(f[30]) * f[31]) : std::sqrt(double(f[band - 1]) * f[band]);
         EXPECT_NEAR(MagnitudeAt(taps, centre, sr), 10.0, 0.6); // within 0.5 dB
